The console window can be resized, but no key makes it fill the screen, as someone using a PC text program would like. Alt-Enter, with the left Alt and either Enter key, should switch the window to full screen and back, without passing the key on to the program. The desktop's resolution should stay as it is, the mouse pointer should be hidden in full screen, and losing the keyboard focus should not minimize the window. A child program started from a full-screen window should open in full screen too, and return to the parent's windowed place when it leaves it.

At present `handle` treats each `SDL_KEYDOWN` the same way: it asks `entry_of_key` for an entry and, if there is one, appends it to `keys_`. Nothing ahead of that call looks for a key meant for the window itself. Alt-Enter is therefore either a program key or nothing at all, depending on what `entry_of_key` answers, and in neither case does the window change.

The key has to be one that programs are unlikely to miss. F11 is the desktop habit, but the PC keyboard table gives F11 an entry with its own scan codes, so a program may legitimately wait for it. Alt-Enter is the usual choice for DOS-style windows. It does have a cost: if `entry_of_key` gives an entry for it today, the program stops receiving that entry. I accept this because it is exactly what is being asked for, and I keep the match narrow so that no neighbouring combination is lost.

Narrow means that, of Shift, Ctrl, Alt and the GUI key, only the left Alt is held. The right Alt is AltGr on many layouts, and the keyboard translation already treats the left Alt as the one that makes Alt keys, so I follow that. Masking with those four groups also means that Num Lock and Caps Lock in the modifier state do not matter. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count as Enter, whereas Ctrl-Alt-Enter and Shift-Alt-Enter still go to `entry_of_key` as before.

A held key produces repeated key-down events. If each of them toggled, the window would flicker between the two states for as long as the user holds Alt-Enter. So only an event whose `repeat` is 0 toggles, and the repeats are swallowed as well, since passing them on would send the program a key whose first press it never got. The same branch does nothing while `hidden_` is set, because `give_back` pumps events after hiding the window, and a queued Alt-Enter should not change a window that has already stepped aside.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter may switch the display to another resolution, which gains nothing here: the picture is already scaled to whatever size the window has, as the largest 4:3 rectangle that fits, centred. On a 1920 x 1080 desktop that gives a 1440 x 1080 picture with black on both sides. A mode switch would also disturb the other windows on the desktop.

I do not keep a separate boolean for the state. SDL already holds it in the window's flags, so `in_full_screen` reads it from there, and the two cannot disagree. If SDL refuses the change, `fill_screen` and `leave_full_screen` return before they touch the pointer or the remembered place, so the window simply stays as it was.

What SDL does not offer through its public functions is where the window stood before it filled the screen, and `give_back` needs precisely that. It reads the position and size with `SDL_GetWindowPosition` and `SDL_GetWindowSize` and writes them to the variable named by `geometry_variable` for the child. For a window in full screen those calls describe the whole display, so the child would open as an ordinary window of about the size of the screen.

Take a window at 100,80 of 720 x 540 on that 1920 x 1080 desktop. As an ordinary window, it hands over `100,80,720,540` under the present lines, and it still does under the new ones. If it could fill the screen with `give_back` unchanged, the text would probably be `0,0,1920,1080`. With the new lines, the full-screen window hands over `100,80,720,540`, the place recorded just before the switch, together with a second variable set to `1` that says the window filled the screen.

I prefer a second variable to a fifth field in the geometry text. `parse_window_geometry` gives nothing for text of another form, so a program built with the present parser would lose the place altogether if a field were added. With a separate variable, such a program ignores what it does not know and opens as a window on the right spot. The geometry format is shared between programs, and it stays untouched.

The second variable needs care in the other direction too. A child that opened in full screen has it in its own environment. If the user then presses Alt-Enter to leave full screen, and that child starts a program of its own, the old `1` would be passed on and the grandchild would wrongly fill the screen. So `give_back` calls `unsetenv` whenever the window is not in full screen, instead of only setting the variable when it is.

On the receiving side, `open` creates the window with the inherited place first and only then fills the screen. That order gives `fill_screen` the parent's windowed place to record, so the child returns to it on Alt-Enter and can hand it on in turn. It should also put the child on the same display as its parent, since SDL chooses the display from where the window stands. The host is constructed after that, and its constructor draws the first picture, so nothing else is needed at start.

Two smaller matters belong to the same behaviour. The PC text screen has no mouse pointer, and in full screen an arrow left in the middle would only cover text, so it is hidden on entering and shown again on leaving. Some SDL versions minimize a full-screen window when it loses the focus, which is a nuisance on a desktop with several displays. The hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to `0` prevents that, and it has no bearing on an ordinary window.

After a toggle, `handle` sets `everything_`, so the next `refresh` forgets what the window showed and presents the whole picture. The resize event would probably lead to the same result through `take_exposed`, but setting the flag directly does not depend on when that event arrives. The comment above `refresh` lists the reasons for a full redraw, so it has to mention this one. I leave `take_back` alone: SDL keeps the full-screen flag of a hidden window and applies it again when the window is shown, though that deserves a check by hand under a few window managers.

Most of this needs a real display, so the useful tests are few. One should send a left-Alt Enter key-down and expect `take_keys` to return nothing for it, then send the same event with `repeat` set and expect the window's flags to stay put. Another should call `give_back` in both states and compare the two environment variables, including the case where the full-screen one was inherited and must be gone afterwards.

@@ -38,6 +38,10 @@
 
 // Where a child program's window console opens: on the spot of the one that started it.
 constexpr const char* geometry_variable = "QV_WINDOW_GEOMETRY";
+
+// Set to 1 where that one filled the screen: the child's window then fills it too, and the geometry is
+// the place it takes on leaving the full screen.
+constexpr const char* full_screen_variable = "QV_WINDOW_FULL_SCREEN";
 
 std::optional<display::rect> inherited_geometry()
 {
@@ -50,7 +54,65 @@
     return display::rect{parsed->x, parsed->y, parsed->width, parsed->height};
 }
 
+bool inherited_full_screen()
+{
+    const char* text = std::getenv(full_screen_variable);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
 window_host* watching = nullptr; // the window whose connection the X handlers watch
+
+// Where the window stood before it filled the screen: SDL tells only where it is now.
+std::optional<display::rect> windowed_place;
+
+display::rect place_of(SDL_Window* window)
+{
+    display::rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+bool in_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop keeps its resolution: the picture is scaled to any size as it is. The PC's text screen has
+// no mouse pointer, so none lies over the text. Where SDL refuses, the window stays as it was.
+void fill_screen(SDL_Window* window)
+{
+    const display::rect place = place_of(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    windowed_place = place;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void leave_full_screen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return;
+    windowed_place.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void toggle_full_screen(SDL_Window* window)
+{
+    if (in_full_screen(window))
+        leave_full_screen(window);
+    else
+        fill_screen(window);
+}
+
+// Alt-Enter, with either Enter key. The right Alt is AltGr on many keyboards and does not count; the
+// locks make no difference.
+bool is_full_screen_key(const SDL_Keysym& key)
+{
+    constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & modifiers) == KMOD_LALT;
+}
 
 } // namespace
 
@@ -58,6 +120,8 @@
 {
     // A menu waiting for a key is no reason to keep the screen saver away.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Filling one of several displays, the window stays up while a window on another has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Quorvantile #08");
     // The window class the desktop entry names, whichever program opens the window.
     setenv("SDL_VIDEO_X11_WMCLASS", "quorvantile08", 0);
@@ -76,6 +140,9 @@
     auto window = display::picture_window::open(options);
     if (!window)
         return nullptr;
+    // Opened at its place first, which is the one it comes back to and decides the display it fills.
+    if (inherited_full_screen())
+        fill_screen(window->sdl_window());
     return std::make_unique<window_host>(std::move(window), std::move(end));
 }
 
@@ -192,10 +259,15 @@
 {
     if (window_ == nullptr)
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window_->sdl_window(), &x, &y);
-    SDL_GetWindowSize(window_->sdl_window(), &width, &height);
-    setenv(geometry_variable, format_window_geometry({x, y, width, height}).c_str(), 1);
+    const bool full_screen = in_full_screen(window_->sdl_window());
+    const display::rect place
+        = full_screen && windowed_place ? *windowed_place : place_of(window_->sdl_window());
+    setenv(geometry_variable, format_window_geometry({place.x, place.y, place.width, place.height}).c_str(), 1);
+    // Ours may be inherited from a full screen that the user has left since.
+    if (full_screen)
+        setenv(full_screen_variable, "1", 1);
+    else
+        unsetenv(full_screen_variable);
     SDL_HideWindow(window_->sdl_window());
     hidden_ = true;
     pump();
@@ -241,6 +313,14 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        // The window's own key, which the program does not get; held down, it toggles once.
+        if (is_full_screen_key(event.key.keysym)) {
+            if (event.key.repeat == 0 && !hidden_) {
+                toggle_full_screen(window_->sdl_window());
+                everything_ = true;
+            }
+            break;
+        }
         if (auto entry = entry_of_key(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod))
             keys_.push_back(*entry);
         break;
@@ -254,7 +334,8 @@
     }
 }
 
-// Drawn where the frame changed, or all of it after a resize, an expose or a new mode.
+// Drawn where the frame changed, or all of it after a resize, an expose, a new mode or a change to or
+// from the full screen.
 void window_host::refresh()
 {
     if (window_ == nullptr || hidden_)
